The module loader tests stop watching the LIBMAIN and WEP log too early in three places. After KTONE is reloaded, after KTONE and KTDEP are freed in the order they were loaded, and after KTTWO loads following a refusal, nothing checks which entry calls ran. A loader that skipped LIBMAIN on a reload, or ran a WEP too soon or twice, could pass those tests. Please have them check what each of these later steps logs, along with the usage counts there, without restating the log from the start of the test. The existing checks must stay as strict as they are.

The fixture's events() returns the whole content of KT_EVENTS, or an empty string when the variable is unset. That suits a test with one or two steps. In a longer test, each expectation has to repeat everything logged so far, and I think that is why some of these tests stop looking at the log partway through. The calls that go unchecked are the ones that matter most to a reference-counting loader: the second LIBMAIN, a WEP that must wait, and the final WEPs.

The test that frees KTONE twice shows this well. After the stale FreeLibrary(a), the log is compared in full. KTONE is then loaded again, but only its handle and the result of Identify are checked. Take 40 for the first handle and 41 for the second. The log should then read KTONE:LIBMAIN:40;KTONE:WEP:0;KTONE:LIBMAIN:41; but if the last entry were missing, the present lines would still pass. With the log cleared after the stale free, the expectation for the reload is just KTONE:LIBMAIN:41; and a missing LIBMAIN gives an empty string and fails.

I want a fixture helper, take_events(), that copies the log, unsets KT_EVENTS and returns the copy. The alternative is to keep events() and build up an expected string as the test goes along. That works while the test can predict every earlier entry, but it makes expectations longer and failure messages harder to read. Making events() itself clear the variable would be worse, because existing checks read the log repeatedly and expect it to keep growing. So events() stays as it is, and the new helper calls it. Clearing in the middle of a test relies on the libraries reading the variable afresh for each entry, which they probably do, since they append to an environment variable.

The refusal test is where building up an expected string fails outright. LoadLibrary returns 20 there, so the test never learns which handle KTTWO's LIBMAIN received, and I cannot tell from the test whether a refusing LIBMAIN logs an entry at all. Taking the log once covers both possibilities: the check that it contains no WEP remains, and what follows starts from an empty log. The present last line only asks for a handle of at least 32. The new lines also ask for a usage of 1, exactly one LIBMAIN entry carrying the returned handle, and exactly one WEP entry after the free. This assumes that KTTWO writes its entries in the same form as the other libraries, which is probably so.

In the test where KTONE is loaded before KTDEP, the usage of KTONE is 2 before the first free. FreeLibrary(one) should therefore leave 1 and log nothing. Today the test only sees that the name still resolves and that CallOne returns 101. A loader that ran KTONE's WEP early but kept the module registered would get through. The new expectation of an empty log at that point catches it.

Freeing KTDEP then takes both modules away, so both WEPs should appear, once each. I do not want to fix their order. The header says that a library's WEP runs at zero usage and that libraries it brought with it go too, but it does not promise which WEP comes first when one call ends both. Accepting either order still rejects a missing, repeated or foreign entry, because the whole string must equal one of the two combinations.

The reload also allows a sharper look at stale handles. The present check frees the old handle while no KTONE is loaded, so a loader that found the module by name rather than by handle would have nothing to damage. Freeing the old handle again while the reloaded KTONE is present should leave its usage at 1 and log nothing. Only the free of the new handle should then log KTONE:WEP:0; and make GetModuleHandle return 0.

The full-log comparisons that become take_events() calls keep their expected strings, so nothing is loosened. Where a later step needs a valid handle, as in the refusal test, I use ASSERT_GE, so that a failed load stops the test instead of producing misleading log mismatches.

@@ -36,6 +36,12 @@
   static std::string events() {
     const char* e = getenv("KT_EVENTS");
     return e ? e : "";
+  }
+  // Returns the log and clears it, so that the next check covers only the calls made in between.
+  static std::string take_events() {
+    std::string log = events();
+    unsetenv("KT_EVENTS");
+    return log;
   }
   // Builds one log entry, such as "KTONE:WEP:" followed by the value and a semicolon. For LIBMAIN
   // the value is the module's handle, for WEP the exit code.
@@ -161,12 +167,23 @@
   EXPECT_EQ(GetModuleHandle("KTONE"), 0);
   EXPECT_EQ(GetProcAddress(a, "Identify"), nullptr);
   FreeLibrary(a);  // a stale handle changes nothing
-  EXPECT_EQ(events(), event("KTONE", "LIBMAIN", a) + event("KTONE", "WEP", WEP_FREE_DLL));
+  EXPECT_EQ(take_events(), event("KTONE", "LIBMAIN", a) + event("KTONE", "WEP", WEP_FREE_DLL));
 
   HINSTANCE again = LoadLibrary("KTONE");
   ASSERT_GE(again, 32);
   EXPECT_NE(again, a);  // numbers are not handed out again soon
   EXPECT_EQ(call(again, "Identify"), 1);
+  // A reload is a first load again: LIBMAIN runs, with the new handle.
+  EXPECT_EQ(GetModuleUsage(again), 1);
+  EXPECT_EQ(take_events(), event("KTONE", "LIBMAIN", again));
+  // The old handle does not reach the module that now has the same name.
+  FreeLibrary(a);
+  EXPECT_EQ(GetModuleUsage(a), 0);
+  EXPECT_EQ(GetModuleUsage(again), 1);
+  EXPECT_EQ(take_events(), "");
+  FreeLibrary(again);
+  EXPECT_EQ(GetModuleHandle("KTONE"), 0);
+  EXPECT_EQ(take_events(), event("KTONE", "WEP", WEP_FREE_DLL));
 }
 
 TEST_F(ModuleLoader, LinkDependencyIsOneModuleWithItsDependant) {
@@ -201,11 +218,19 @@
   ASSERT_GE(dep, 32);
   // One use is the test's own load, the other is KTDEP's link to it.
   EXPECT_EQ(GetModuleUsage(one), 2);
-  EXPECT_EQ(events(), event("KTONE", "LIBMAIN", one) + event("KTDEP", "LIBMAIN", dep));
+  EXPECT_EQ(take_events(), event("KTONE", "LIBMAIN", one) + event("KTDEP", "LIBMAIN", dep));
   FreeLibrary(one);
   EXPECT_EQ(GetModuleHandle("KTONE"), one);
+  // KTDEP's reference is left, so KTONE's WEP has to wait.
+  EXPECT_EQ(GetModuleUsage(one), 1);
+  EXPECT_EQ(take_events(), "");
   EXPECT_EQ(call(dep, "CallOne"), 101);
   FreeLibrary(dep);
+  // This one call ends both modules. Each WEP runs once; which comes first is left open.
+  const std::string one_wep = event("KTONE", "WEP", WEP_FREE_DLL);
+  const std::string dep_wep = event("KTDEP", "WEP", WEP_FREE_DLL);
+  const std::string ended = take_events();
+  EXPECT_TRUE(ended == dep_wep + one_wep || ended == one_wep + dep_wep) << ended;
   EXPECT_EQ(GetModuleHandle("KTONE"), 0);
   EXPECT_EQ(GetModuleHandle("KTDEP"), 0);
 }
@@ -239,9 +264,17 @@
   // refusal is lifted.
   EXPECT_EQ(LoadLibrary("KTTWO"), 20);
   EXPECT_EQ(GetModuleHandle("KTTWO"), 0);
-  EXPECT_EQ(events().find("WEP"), std::string::npos) << events();
+  // An entry from the refused LIBMAIN would hold a handle the test never gets, so the log is taken
+  // here and the checks below start from an empty one.
+  const std::string refused = take_events();
+  EXPECT_EQ(refused.find("WEP"), std::string::npos) << refused;
   unsetenv("KTTWO_REFUSE");
-  EXPECT_GE(LoadLibrary("KTTWO"), 32);
+  HINSTANCE two = LoadLibrary("KTTWO");
+  ASSERT_GE(two, 32);
+  EXPECT_EQ(GetModuleUsage(two), 1);
+  EXPECT_EQ(take_events(), event("KTTWO", "LIBMAIN", two));
+  FreeLibrary(two);
+  EXPECT_EQ(take_events(), event("KTTWO", "WEP", WEP_FREE_DLL));
 }
 
 TEST_F(ModuleLoader, ModuleFileNameIsCutToTheBuffer) {
